The quote book tests ask the paged queries for one large page and look up a single record in it. The row count that opens each reply goes unchecked there, and the only paging test compares two firm-quote pages without establishing that they belong to the full listing. A wrong count, or a row lost or repeated between pages, would go unnoticed. For the firm-quote, pending-quote, RFQ, warrant-deal and warrant-holding queries, the fixture's tests should confirm that the count matches the rows and that smaller pages, taken in order, give exactly the one-page listing.

The paged queries open their reply with a ten-character count, and the records follow it. The fixture reads them through `Rows`, which hands the reply to `ledger::Records` with `counted` set, and that function drops the first ten characters. The firm-quote, pending-quote and RFQ tests then call `Find` for one order number, and the warrant test loops over the records. None of these four places looks at the count it has just been given.

The count matters because a terminal probably decides from it how many pages to offer. Suppose the RFQ query for 155001 opened with a count of 2 but carried one record, the one numbered 400003. Today the `status` lambda still finds 400003 at field 16 and returns field 8, so the test passes although the reply contradicts itself.

The paging itself is checked in `AFollowingPageReadsTheTableAsItStandsNow` and nowhere else among these places. It reads pages 1 and 2 of the firm quotes at five rows each, requires equal counts and different contents, enters a quote and requires the count to grow by one. Two pages that differ are not necessarily two consecutive pieces of one listing. If page 2 started at the fifth row instead of the sixth, the contents would still differ and the count would still be right.

What I want is one property, stated once: read the query page by page until the count is reached, and the records must equal those of a single large page, in the same order. That covers a lost row, a repeated row, a wrong order and a wrong count together. It also needs no knowledge of which quotes the scenario holds, so it does not tie the tests to more scenario data.

I put this into the fixture as two helpers beside `Rows`. `InPages` takes the command, a page size and the conditions that come after the page size, and asks for page 1, 2 and so on. It takes the total from the first page, requires the same total on each following page, and requires each page to hold the smaller of the page size and the rows still to come. `Listing` reads one page of 100000 through `InPages`, reads the query again in smaller pages and compares the two.

`Listing` takes the smaller page size from the number of rows: a third of them, plus one. I prefer this to a fixed size such as five because it keeps the number of requests small, at most three pages for any listing. With 12 rows the size is 5 and the pages hold 5, 5 and 2. With 2 rows the size is 1 and there are two pages. With no row at all the size is still 1, never 0, and the first page is expected to be empty.

The loop must also end when the exchange is wrong, since a test that hangs is worse than one that fails. `InPages` goes on while it has fewer rows than the count, and it stops as soon as a page brings nothing. In the RFQ example, the large page reports 2 and delivers 1, so the size check fails at once. The loop then asks for page 2 and stops there if that page is empty. The subtraction of the rows already read from the count cannot wrap around, because the loop is entered again only while rows are outstanding.

With the helpers in place, the firm-quote, pending-quote, RFQ and warrant tests can take their rows from `Listing` instead of from one reply. The conditions they send stay as they are apart from the page size, which goes from 100 to 100000. `Find` and the warrant loops receive the same kind of record list as before, so the existing assertions need no rewording. In the firm-quote test the check runs inside the loop over the steps, so paging is compared after each of muser's deals as well as on the quote as entered.

An alternative is to let `Rows` itself compare the count when `counted` is true. That would be shorter, but it would be wrong for a reply that carries one page of several: there the count is the total and the reply holds only part of it. `Rows` also sees nothing but text, so it could not ask for the next page. Leaving it as a plain parser and adding a reader that owns the requests is cleaner.

The paging test becomes sharper with the same tools. It first takes the size of the whole listing as `before`, and both five-row pages must state that number, which is stronger than stating the same number as each other. After the quote at 99.11 is entered, page 2 must state `before + 1`, and a fresh `Listing` must also have `before + 1` rows. The check that the two pages differ and the search for the new quote's text both stay. The local `count` lambda gives way to the fixture's `Count`, which reads the same ten characters.

A third of the rows is only one page size, and off-by-one mistakes live at the edges. I therefore add a test that runs the five queries at four sizes derived from the number of rows `n`: exactly `n`, `n + 1`, half of `n` rounded up, and `n - 1`. For 7 rows these are 7, 8, 4 and 6, so the pages hold 7, then 7 with room to spare, then 4 and 3, then 6 and 1. The size `n - 1` is held at 1 or more, so a query with a single row does not ask for pages of zero.

That test requires each listing to have rows, since an empty one would prove nothing. The RFQ and warrant conditions are those the other tests already use, and those tests depend on finding records with them. For the pending quotes I do not want to rely on what the scenario holds, so muser first enters the same 019002 quote that the pending-quote test enters, and his unfiltered query must then include it.

Comparing separate requests assumes that the tables do not move between them. The fixture starts its server with `startPushGenerator` off, so the market timeline does not run, and each comparison happens between the test's own requests. The existing paging test already counts on this when it expects exactly one more row after one quote. I also assume that the exchange lists rows in a stable order, which a terminal turning pages would need in any case.

The new code calls `std::min`, `std::max` and `std::strtoul`, so `<algorithm>` and `<cstdlib>` join the includes rather than arriving through another header. The helpers use non-fatal expectations because they return values, and a scoped trace carries the command, page and size, so that a failure names the request that went wrong.

@@ -4,8 +4,10 @@
 // quoted and dealt and the pricing formulas, computed here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -30,6 +32,37 @@
   // The records of a query reply (with its count header) or a list reply.
   static std::vector<std::vector<std::string>> Rows(const std::string& reply, bool counted) {
     return ledger::Records(reply, counted);
+  }
+  // The count that opens a paged query's reply: the rows of its pages together.
+  static size_t Count(const std::string& reply) {
+    return std::strtoul(reply.substr(0, 10).c_str(), nullptr, 10);
+  }
+  // The rows of a paged query read page after page, `size` rows each, until its count is reached:
+  // every page states the same count and is full, the last one holding what is left. conditions:
+  // the request's text behind the page size.
+  static std::vector<std::vector<std::string>> InPages(OtherTrader& t, const std::string& command, size_t size,
+                                                       const std::string& conditions) {
+    std::vector<std::vector<std::string>> all;
+    size_t count = 0;
+    for (size_t page = 1; page == 1 || all.size() < count; ++page) {
+      const std::string request = command + std::to_string(page) + "~" + std::to_string(size);
+      SCOPED_TRACE(request);
+      const std::string reply = t.Query(request + conditions);
+      if (page == 1) count = Count(reply);
+      EXPECT_EQ(Count(reply), count);
+      const auto rows = Rows(reply, true);
+      EXPECT_EQ(rows.size(), std::min(size, count - all.size()));
+      if (rows.empty()) break;  // short of its count: reported above
+      all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
+  }
+  // The whole listing of a paged query, on one page; read in up to three pages it is the same.
+  static std::vector<std::vector<std::string>> Listing(OtherTrader& t, const std::string& command,
+                                                       const std::string& conditions) {
+    const auto rows = InPages(t, command, 100000, conditions);
+    EXPECT_EQ(InPages(t, command, rows.size() / 3 + 1, conditions), rows) << command << conditions;
+    return rows;
   }
   // The record whose field at `at` is value; empty when none.
   static std::vector<std::string> Find(const std::vector<std::vector<std::string>>& rows, size_t at,
@@ -108,9 +141,8 @@
     // full prices and yields of the quote's prices on its settlement day
     for (OtherTrader* t : {&z, &m}) {
       const std::string firm = t == &z ? "101" : "102";
-      const auto r = Find(Rows(t->Query("30011~100~0~" + std::string(t == &z ? "101" : "") + "~0~019001~~" + Day() +
-                                        "~" + Day() + "~"),
-                               true),
+      const auto r = Find(Listing(*t, "3001", "~0~" + std::string(t == &z ? "101" : "") + "~0~019001~~" + Day() +
+                                                  "~" + Day() + "~"),
                           26, buy);
       ASSERT_EQ(r.size(), 28u) << firm;
       EXPECT_EQ(r[0], Day());
@@ -191,7 +223,7 @@
   }
   // the quoting firm's query (a firm reads its own quotes there)
   const auto r =
-      Find(Rows(m.Query("30021~100~0~102~0~019002~~" + Day() + "~" + Day() + "~"), true), 18, buy);
+      Find(Listing(m, "3002", "~0~102~0~019002~~" + Day() + "~" + Day() + "~"), 18, buy);
   ASSERT_EQ(r.size(), 20u);
   EXPECT_EQ(r[4] + " " + r[5] + " " + r[6] + " " + r[15], "102 99.5 1000 2");
   EXPECT_EQ(Find(Rows(m.Query("3000102"), false), 14, order)[6], "700");
@@ -305,8 +337,7 @@
 TEST_F(QuoteBook, AnAnsweredRfqOfTheScenarioCanBeTakenAndReadsAnsweredThenDealt) {
   OtherTrader z(*server, "zuser"), q(*server, "quser");
   auto status = [&](OtherTrader& t, const std::string& firm) {
-    const auto r = Find(Rows(t.Query("30031~100~0~" + firm + "~0~155001~~" + Day() + "~" + Day() + "~"), true), 16,
-                        "400003");
+    const auto r = Find(Listing(t, "3003", "~0~" + firm + "~0~155001~~" + Day() + "~" + Day() + "~"), 16, "400003");
     return r.empty() ? std::string("none") : r[8];
   };
   EXPECT_EQ(status(z, "101"), "2");  // 已回复
@@ -359,8 +390,8 @@
 // The warrant holdings of an account take the day's buys and sells from its warrant deals.
 TEST_F(QuoteBook, WarrantHoldingsAgreeWithTheDaysWarrantDeals) {
   OtherTrader z(*server, "zuser");
-  const auto deals = Rows(z.Query("31021~100~0~101~0~~" + Day() + "~" + Day() + "~~~~"), true);
-  const auto holdings = Rows(z.Query("31031~100~0~101~0~~~" + Day() + "~"), true);
+  const auto deals = Listing(z, "3102", "~0~101~0~~" + Day() + "~" + Day() + "~~~~");
+  const auto holdings = Listing(z, "3103", "~0~101~0~~~" + Day() + "~");
   ASSERT_FALSE(holdings.empty());
   for (const auto& h : holdings) {
     SCOPED_TRACE(h[0] + " " + h[1]);
@@ -382,16 +413,46 @@
 // rows follow the new quote.
 TEST_F(QuoteBook, AFollowingPageReadsTheTableAsItStandsNow) {
   OtherTrader m(*server, "muser");
-  const std::string query = "~5~~~~~~" + Day() + "~" + Day() + "~";
-  const auto count = [](const std::string& reply) { return std::atol(reply.substr(0, 10).c_str()); };
+  const std::string conditions = "~~~~~~" + Day() + "~" + Day() + "~", query = "~5" + conditions;
+  const size_t before = Listing(m, "3001", conditions).size();
   const std::string first = m.Query("3001" + std::string("1") + query), second = m.Query("30012" + query);
-  EXPECT_EQ(count(first), count(second));
+  EXPECT_EQ(Count(first), before);
+  EXPECT_EQ(Count(second), before);
   EXPECT_NE(first.substr(10), second.substr(10));
   ASSERT_EQ(m.Post("1000", "019001~1000~99.11~~~~~~~12001~~~B102000001~N~~N~~~~~1~~N~ALL~1"), "");
   const std::string after = m.Query("30012" + query);
-  EXPECT_EQ(count(after), count(second) + 1);
-  const std::string all = m.Query("30011~100000~~~~~~" + Day() + "~" + Day() + "~");
+  EXPECT_EQ(Count(after), before + 1);
+  const std::string all = m.Query("30011~100000" + conditions);
   EXPECT_NE(all.find("~99.11~1000~0~"), std::string::npos);
+  EXPECT_EQ(Listing(m, "3001", conditions).size(), before + 1);
+}
+
+// The pages of a query are together its listing on one page, row for row, also at the edges: a
+// page that holds the listing exactly or with room to spare, two halves, a last page of one row.
+TEST_F(QuoteBook, ThePagesOfAQueryAreTogetherItsListing) {
+  OtherTrader z(*server, "zuser"), m(*server, "muser");
+  // a pending quote of the day, so that the pending-quote query has a row
+  ASSERT_EQ(m.Post("1000", "019002~~~~~1000~99.5~~~12001~~~B102000001~N~~N~~~~~1~~N~ALL~1"), "");
+  const std::string today = Day() + "~" + Day() + "~";
+  struct Case {
+    OtherTrader* trader;
+    const char* command;
+    std::string conditions;  // behind the page size
+  } cases[] = {
+      {&m, "3001", "~~~~~~" + today},             // firm quotes
+      {&m, "3002", "~~~~~~" + today},             // pending quotes
+      {&z, "3003", "~0~101~0~155001~~" + today},  // RFQs
+      {&z, "3102", "~0~101~0~~" + today + "~~~"},  // warrant deals
+      {&z, "3103", "~0~101~0~~~" + Day() + "~"},  // warrant holdings
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const auto rows = Listing(*c.trader, c.command, c.conditions);
+    ASSERT_FALSE(rows.empty());
+    const size_t n = rows.size();
+    for (const size_t size : {n, n + 1, (n + 1) / 2, std::max<size_t>(n - 1, 1)})
+      EXPECT_EQ(InPages(*c.trader, c.command, size, c.conditions), rows) << "in pages of " << size;
+  }
 }
 
 }  // namespace
